Role lists order names as plain text, so numbered roles come out in an unnatural sequence: "Effects 10" stands before "Effects 2". Anyone picking from a library with more than nine numbered roles or sub-roles has to hunt for the one they want.

Top-level roles and sub-roles should be listed with the numbers in their names ordered by value, however many digits they have and wherever they stand in the name. Names without digits should keep their present order, equivalent Unicode spellings should still count as the same name, and the order should stay the same on every call.

Both role lists, `topLevelRoles` and `subRoles`, end in `sortByName`, which orders by `plainTextLess` and falls back to the UID when neither name is less than the other. `plainTextLess` compares Unicode scalar values one by one after canonical composition. That is predictable, but it has no notion of a number: a digit is one more character, and the first differing digit decides.

Take "Effects 2" and "Effects 10". The present comparison runs through the shared "Effects " and then meets '2' against '1'. Since '1' is the smaller character, "Effects 10" goes first. With twelve such roles the list reads 1, 10, 11, 12, 2, 3 and so on, which is the awkward case in a picker that a person scans by eye.

The order matters because the lists are used as they come. The host's query code takes both `topLevelRoles` and `subRoles` from the resolver to build what it shows, and I know of no later sort there, though that is worth a check. The resolver is already the place that promises the picker a stable order, so the better order belongs here and not in each consumer.

The rule I want is small. Walk both names together. Where both stand at a run of digits, compare the two runs as numbers; everywhere else compare character by character as today. For the pair above, the runs are "2" and "10", so "Effects 2" now comes first. Two names without digits never reach the number branch, so they keep plain code point order, with upper-case letters still before lower-case ones.

I don't want to convert the runs to integers. A role name is outside text, and a run of thirty digits would overflow any built-in type. Instead `takeNumber` drops the leading zeros, and `compareNumbers` says that the run with more remaining digits is the larger number; for equal lengths, comparing the digits as text gives the numeric order. This works for any length and needs no error path. A run of only zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros raise the question of ties. "Take 2" and "Take 02" hold the same number, so the walk finds them equal. Going straight to the UID there would make the order of two visibly different names depend on an identifier nobody sees. So I compare the spelling next, which puts "Take 02" first because '0' is below '2', the same as today. The UID decides only between names that are spelled alike.

A second example shows where zeros do change the outcome. For "Music 02" and "Music 1", the present lines compare '0' with '1' and put "Music 02" first. Under the new rule the numbers are 2 and 1, so "Music 1" comes first. That is what ordering by value means, and lists that mix padded and unpadded numbers are the ones that gain from it.

One way to build this would be to cut each name into digit and non-digit pieces and call `plainTextLess` on the text pieces. I decide against it because every call has to respect canonical composition, and a long name that alternates letters and digits would cause a great many small calls for each comparison the sort makes. It is simpler to compose each name once with `canonicallyComposed`, keep the result as a key beside the role, and let the sort work on the keys.

With composed keys a plain byte walk is enough. UTF-8 is designed so that comparing bytes as unsigned values gives the order of the code points, so `compareNames` needs no decoding. The cast to `unsigned char` is essential, since `char` is signed on some platforms and accented letters would otherwise sort before ASCII. Two equivalent spellings of an accented name compose to the same key and then fall to the UID, as they do now. A name that isn't valid UTF-8 comes back from `canonicallyComposed` unchanged and is ordered by its raw bytes, which is still a fixed order.

`std::sort` needs a strict weak order, so I check that the mixed rule is one. Both names reach a digit run at its start, because everything before it matched and runs are always consumed whole. Each name is therefore a fixed sequence of numbers and single bytes, and the comparison is lexicographic over those sequences. When a number meets a non-digit byte, the first digit is compared with that byte; the ten digits are adjacent in ASCII, so every number falls on the same side of any given non-digit byte. The spelling and UID steps only refine ties.

Only the ASCII digits '0' to '9' count as digits. Digits of other scripts stay ordinary characters and keep their code point order. A dot or a hyphen is text as well, so "Mix 1.10" follows "Mix 1.9", which suits version-like names better than reading them as decimals would.

Because the sort now runs over keyed entries, the helper no longer sorts the vector it is handed in place. I make it take the roles by value and return them ordered, under the name `inPickerOrder`, since plain "by name" would undersell the rule. Each role is moved into its entry after its key is composed and moved back out afterwards, so the strings of a role aren't copied. The two query functions simply return the helper's result, and their signatures stay as callers know them.

The cost is one extra string per listed role for the duration of the call. In exchange, composition happens once per name instead of on each comparison. Role lists are probably short in practice, so neither side weighs much, but a fixed amount of work per name is the safer shape for text that comes from a file.

A test should pin down that "Effects 1", "Effects 2" and "Effects 10" come back in that order from both `topLevelRoles` and `subRoles`. Beyond that I'd want "Music 1" before "Music 02", "Take 02" before "Take 2" whatever their UIDs, two runs longer than twenty digits ordered by value, and "Take" before "Take 1". A pair of equally named roles should still come out by UID, and a set of names without digits should keep the order it has today.

@@ -5,7 +5,8 @@
  * extractRoles keeps the resolved objects that carry a uuid with a name or sub-roles, and
  * rebuildParents maps each sub-role UID to the role listing it. A database that could not be read
  * or decoded is recorded in `unread_`. A query that finds no answer checks `unread_` through
- * requireNoneFor, so the gap can be traced to that reading.
+ * requireNoneFor, so the gap can be traced to that reading. The role lists come back in the
+ * order a picker shows them (inPickerOrder): by name, the numbers in names by their value.
  */
 #include "core/database/RoleResolver.h"
 
@@ -15,7 +16,9 @@
 #include "core/support/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tandrel {
 
@@ -114,16 +117,87 @@
     std::unordered_map<size_t, PlistValue> memo_;
 };
 
-void sortByName(std::vector<RoleResolver::RoleInfo> &roles) {
-    // Roles with equal names keep a fixed order by UID, so the picker does not reshuffle.
-    std::sort(roles.begin(), roles.end(), [](const auto &a, const auto &b) {
-        // Ties in name fall back to UID, so the comparison stays a strict weak order and equal
-        // names sort the same each time.
-        if (plainTextLess(a.name, b.name)) {
-            return true;
-        }
-        return !plainTextLess(b.name, a.name) && a.uuid < b.uuid;
+// ASCII digits only; digits of other scripts are ordered as any other character.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits that `text` begins with off it, and returns the run without its
+// leading zeros (empty for a zero).
+std::string_view takeNumber(std::string_view &text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers as takeNumber returns them: below, at or above 0 as `a` is less than,
+// equal to or greater than `b`. They stay text, so a number of any length compares right.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two composed names, runs of digits by their value ("Effects 2" before "Effects 10")
+// and everything else by code point, which is the order of the UTF-8 bytes. Names that differ
+// only in leading zeros compare equal. The result reads as that of compareNumbers.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (const int order = compareNumbers(takeNumber(a), takeNumber(b)); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    if (a.empty()) {
+        return b.empty() ? 0 : -1;
+    }
+    return 1;
+}
+
+// A role beside its name in composed form, so that each name is composed once for the sort.
+struct PickerEntry {
+    std::string key;
+    RoleResolver::RoleInfo role;
+};
+
+std::vector<RoleResolver::RoleInfo> inPickerOrder(std::vector<RoleResolver::RoleInfo> roles) {
+    std::vector<PickerEntry> entries;
+    entries.reserve(roles.size());
+    for (auto &role : roles) {
+        entries.push_back({canonicallyComposed(role.name), std::move(role)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const PickerEntry &a, const PickerEntry &b) {
+        if (const int order = compareNames(a.key, b.key); order != 0) {
+            return order < 0;
+        }
+        // The same but for leading zeros: "Take 02" before "Take 2".
+        if (const int spelling = a.key.compare(b.key); spelling != 0) {
+            return spelling < 0;
+        }
+        // Roles with equal names keep a fixed order by UID, so the picker does not reshuffle.
+        return a.role.uuid < b.role.uuid;
     });
+    roles.clear();
+    for (auto &entry : entries) {
+        roles.push_back(std::move(entry.role));
+    }
+    return roles;
 }
 
 } // namespace
@@ -300,8 +374,7 @@
             roles.push_back({uid, *def.rawName});
         }
     }
-    sortByName(roles);
-    return roles;
+    return inPickerOrder(std::move(roles));
 }
 
 std::vector<RoleResolver::RoleInfo> RoleResolver::subRoles(std::string_view ofTopLevel) const {
@@ -319,8 +392,7 @@
             roles.push_back({sub, *def->second.rawName});
         }
     }
-    sortByName(roles);
-    return roles;
+    return inPickerOrder(std::move(roles));
 }
 
 } // namespace tandrel
